The startup benchmark reports only medians, so a reader cannot tell whether a ratio close to its goal comes from steady starts or from scattered ones. Add an optional `--spread` argument that also reports the lowest and highest start time and peak memory for both the window and the bare program. The table on standard output must stay as it is, and the run count argument must keep working.

The `median` helper reduces a series of values to `values[values.size() / 2]`, and the memory row is built from figures such as `median(bareKiB) / 1024`. The verdict is a plain comparison, `memoryRatio <= 1.2`. Nothing around `table.print()` says how far apart the values behind a median are. A ratio just over the goal therefore looks the same whether the samples agree closely or vary widely, and the reader cannot judge whether a longer run is worthwhile.

The samples are still held in `windowMs`, `bareMs`, `windowKiB` and `bareKiB` when the table is printed, so no further measuring is needed. I want the lowest value, the highest value and the median of each series. Extra table rows would be the obvious place, but `BenchTable::row` requires a goal and a met flag, and a range has neither. The tables are also joined by bench/run-all, so an additional kind of row could disturb that. Writing the ranges to standard error, and only on request, leaves standard output alone. I print them after `table.print()`, which flushes standard output, so the ranges follow the table on a terminal.

The argument handling has to change as well. Today `runs` comes from `argv[1]` whenever there is one, so `--spread` on its own goes through `toInt()` and gives 0 runs. With `20 --spread`, the count is 20 and the second argument has no effect. I take the option out of `app.arguments()` first and then read the count from the first argument that remains. As a result, `--spread` alone gives 15 runs, while `20 --spread` and `--spread 20` both give 20. A plain `20` still gives 20, and no argument still gives 15.

As an example for the memory figures, suppose `bareKiB` holds 40960, 41984 and 61440. The present lines pass only the median to the table, which is 41.0 after the division by 1024. With `--spread`, the same 41.0 goes into the table, and standard error also gets `bare peak memory: 40.0 to 60.0 MiB, median 41.0 MiB`. The reader then sees that one start used far more memory than the median suggests. Passing the divisor to the helper lets the times stay in milliseconds while the peaks use the same MiB scale as the table.

An explicit count of 0 is still accepted and probably leaves the series empty. `median` already returns 0 for an empty vector, but `std::minmax_element` would return end iterators that must not be dereferenced, so the new helper prints nothing in that case. A check should pin down that standard output has the same rows with and without the option, that the option works on either side of the count, and that a count of 0 with `--spread` does not crash.

@@ -60,12 +60,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the lowest, highest and median value, each divided by the divisor. This goes to standard
+// error, because standard output carries only the table. An empty vector prints nothing.
+void printSpread(const char *name, const std::vector<double> &values, double divisor,
+                 const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f %s, median %.1f %s\n", name, *range.first / divisor,
+                 *range.second / divisor, unit, median(values) / divisor, unit);
+}
+
 } // namespace
 
+// Usage: [runs] [--spread]. The option may stand before or after the number of runs.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    QStringList arguments = app.arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 15;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString window = here.absoluteFilePath(QStringLiteral("bench_startup_window"));
     const QString bare = here.absoluteFilePath(QStringLiteral("bench_startup_bare"));
@@ -106,5 +121,12 @@
                       .arg(memoryRatio, 0, 'f', 2),
               QStringLiteral("<= 1.2x"), memoryRatio <= 1.2);
     table.print();
+    // A median does not show how far the single starts lie apart, so the ranges can be asked for.
+    if (spread) {
+        printSpread("window start to first paint", windowMs, 1, "ms");
+        printSpread("bare start to first paint", bareMs, 1, "ms");
+        printSpread("window peak memory", windowKiB, 1024, "MiB");
+        printSpread("bare peak memory", bareKiB, 1024, "MiB");
+    }
     return 0;
 }
